Both `open()` and `createOffscreenContext()` ask for exactly one framebuffer, 24-bit depth with 8-bit stencil, and give up if the driver refuses it, although a smaller one would often let the game start. Please let both settle for less depth or stencil when the preferred format cannot be had, and say so in the log, or on stderr for the offscreen context. If no format works, report the preferred format's failure. A failed `open()` must not leave `isOpen()` true, and a context that cannot be made current must count as a failure.

`setGlAttributes()` asks SDL for a GL 3.3 core context, double buffering, 24 depth bits and 8 stencil bits. `open()` and `createOffscreenContext()` each call it once, create one window and one context, and return false at the first refusal. SDL treats the depth and stencil sizes as minimums, so a driver with 3.3 core but no configuration holding both 24 and 8 bits stops the program at start-up. The version requirement is firm, because the engine is written for GL 3.3 core. The buffer sizes are a preference, and the present code does not separate the two.

The refusal can come from either of two calls. On some back-ends the pixel format is chosen while the window is created, so `SDL_CreateWindow` returns null. On others the window appears and `SDL_GL_CreateContext` fails. A retry around the context call alone would therefore miss the first case. It would also be wrong in the second case, since a window made with one format cannot be relied on to accept a context with another. The unit to repeat is the attributes, the window and the context together.

I put an ordered table of formats beside `setGlAttributes()`: 24/8, then 24/0, then 16/0. The stencil goes first because only effects that use it suffer, whereas depth precision touches every 3D picture. Each entry asks for no more than the one before it, so a machine that satisfies the first never reaches the others and gets the same attributes as today. I leave out 16/8, because a driver that has a stencil buffer normally pairs it with 24-bit depth.

The two creation paths are nearly the same code now, differing in title, position, size, flags and the label in the error text. Writing the loop twice would invite them to drift apart. I prefer one helper that takes those differences as a small request struct and returns the window, the context and an optional note. It can live in the anonymous namespace at the top of the file, so the class declaration stays as it is.

Clean-up differs between the two paths, and here the desktop path has a real flaw. When the context fails, `createOffscreenContext()` destroys its window and nulls the pointer, but `open()` leaves `window_` set for the destructor. `isOpen()` is defined as `window_ != nullptr`, so after such a failure it answers true for an object whose `open()` returned false. With a helper that returns both handles or neither, `open()` assigns the members only on success, and the wrong answer disappears.

The result of `SDL_GL_MakeCurrent` is ignored in all three places where it is called. The comment on `createOffscreenContext()` says that it makes the context current, and callers start issuing GL calls on the strength of a true return. I count a non-zero result as a failed attempt during creation. When the existing offscreen context is reused, I return false with the reason. That branch keeps the context, because objects made in it may still be wanted and a later call may succeed.

Which error to report when everything fails needs a decision. The last attempt's message would describe a 16-bit format that nobody asked for. I keep the first attempt's message, so a machine where no format works still gets the text it gets today: `window: ` or `offscreen window: ` followed by SDL's reason, or `GL 3.3 core context: ` followed by it. The reason has to be read before the clean-up, since destroying a context or window makes further SDL calls that may replace the stored error.

As an example, take a driver that offers 24-bit depth but no stencil, and default `DesktopOptions`. Under the present lines `SDL_CreateWindow` returns null, `open()` returns false and `error` holds `window: ` plus SDL's text. Under the new lines the 24/8 attempt fails in the same way, the 24/0 attempt succeeds, and `open()` returns true with `window_` and `glContext_` set. The message recorded is `reduced framebuffer (24-bit depth, no stencil), as 24-bit depth, 8-bit stencil failed: window: ` followed by the same SDL text.

As a second example, take a machine whose driver stops at GL 3.1. Today the window is created, the context fails, and `open()` returns false with `GL 3.3 core context: ` and the reason, while `isOpen()` says true. Under the new lines three windows are created and destroyed in turn, the same message is returned, and `isOpen()` says false. With a visible window these attempts may flash briefly on screen. I accept that, because it happens only on a machine where the first attempt has already failed, and creating windows hidden and showing them later would alter the normal start for everyone.

The reduced format must not pass silently, since missing stencil effects or flickering distant surfaces would otherwise be hard to explain. In `open()` the note goes through `info()`, which already holds lines until the engine's log is attached. The offscreen function has no log, and its `error` string is meant for failure, so I print the note to stderr. For screenshots this matters more, because a 16-bit depth buffer can change pixels, and someone comparing pictures needs to know.

I considered keeping the offscreen path strict for that reason. However, `app/main.cpp` and the contact sheet tool both stop when `createOffscreenContext()` returns false, and a picture with a clear warning is more useful than no picture. Whether the renderer relies on the window's stencil buffer at all still has to be checked. If it draws into framebuffers of its own, the reduction probably has no visible effect.

Teardown can share code as well. The destructor and `destroyOffscreenContext()` both delete the context, then the window, and the failed attempt needs the same sequence. One function that takes both handles by reference and clears them covers all three. It keeps the property that a second `destroyOffscreenContext()` does nothing and a later create starts afresh. `SDL_GLContext` is a `void*` in SDL2, so the `glContext_` member binds to it directly.

Several things stay as they are. The hints and the order of subsystem start-up do not move, and neither does the swap interval, which is still set after the context is current. Offscreen sizes below 1 are still raised to 1 at creation. `ownsSdl_` is still set right after video starts, so a failed `open()` leaves the subsystem for the destructor. The `fail` lambda would have a single user left, so I write that one error out in place and correct the comment that says half-made things stay in the members.

A test should pin down that `open()` with a hidden window succeeds, leaves `isOpen()` true and adds no reduced framebuffer line where 24/8 is available. For the failure side, a video driver without GL support gives a deterministic refusal, provided video is not already running with another driver: `open()` must return false, `error` must begin with `window: ` or `GL 3.3 core context: `, and `isOpen()` must be false. For the offscreen functions, creating twice with different sizes, destroying twice and creating again covers the reuse branch and the cleared pointers. The middle of the table is hard to force without a special driver, so that part rests on reading the loop.

@@ -5,7 +5,8 @@
  * events to handleEvent() and returns false once closing is asked for. Window, mouse, finger and
  * gamepad events are turned into the engine's own key codes, pointer coordinates and touch ids on
  * the way. The free functions at the end keep a hidden window and context of their own in two
- * globals, for rendering with no visible window.
+ * globals, for rendering with no visible window. Both kinds of window come from createGlWindow(),
+ * which settles for a smaller depth or stencil buffer when the driver refuses the preferred one.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -29,16 +30,98 @@
 
 namespace {
 
-// SDL reads these when a window and its context are created, so both creation paths call this
-// before SDL_CreateWindow. Set later, they would not affect the existing context.
-bool setGlAttributes() {
+// Depth and stencil bits asked of a window's framebuffer. SDL takes both as minimums, so the
+// driver may hand out more.
+struct FramebufferFormat {
+    int depthBits;
+    int stencilBits;
+};
+
+// Tried in this order until one works; the first is the preferred one. The stencil is given up
+// before depth precision, because only effects that use it suffer, while a coarse depth buffer
+// shows in every 3D picture.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+// For messages: "24-bit depth, 8-bit stencil" or "16-bit depth, no stencil".
+std::string describeFormat(const FramebufferFormat& format) {
+    std::string text = std::to_string(format.depthBits) + "-bit depth, ";
+    if (format.stencilBits > 0) text += std::to_string(format.stencilBits) + "-bit stencil";
+    else text += "no stencil";
+    return text;
+}
+
+// SDL reads these when a window and its context are created, so tryGlWindow() calls this before
+// SDL_CreateWindow. Set later, they would not affect the existing context.
+void setGlAttributes(const FramebufferFormat& format) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    return true;
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+}
+
+// What the two creation paths want differently.
+struct WindowRequest {
+    const char* title;
+    int x, y;
+    int width, height;
+    Uint32 flags;
+    const char* label;  // names the window in an error text
+};
+
+// A window and the context made for it: both are set, or neither is.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // Tells which smaller format is in use and why; empty with the preferred one.
+    std::string note;
+};
+
+// Releases whichever of the two exist, the context before its window, and clears both.
+void destroyGlWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// One attempt with one format. On success the context is current; on failure nothing is left
+// behind and why holds the reason.
+GlWindow tryGlWindow(const WindowRequest& req, const FramebufferFormat& format, std::string& why) {
+    setGlAttributes(format);
+    GlWindow made;
+    made.window = SDL_CreateWindow(req.title, req.x, req.y, req.width, req.height, req.flags);
+    if (!made.window) {
+        why = std::string(req.label) + ": " + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (made.context && SDL_GL_MakeCurrent(made.window, made.context) == 0) return made;
+    // Read before the clean-up, whose own SDL calls could replace the message.
+    why = std::string("GL 3.3 core context: ") + SDL_GetError();
+    destroyGlWindow(made.window, made.context);
+    return made;
+}
+
+// Goes through the formats until one gives a window with a current context. The window is made
+// anew each time, because some drivers refuse a format at the window and others at the context.
+// When all fail, error gets the reason of the preferred format, not of the last resort.
+GlWindow createGlWindow(const WindowRequest& req, std::string* error) {
+    std::string firstWhy;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        std::string why;
+        GlWindow made = tryGlWindow(req, format, why);
+        if (made.context) {
+            if (!firstWhy.empty())
+                made.note = "reduced framebuffer (" + describeFormat(format) + "), as " +
+                            describeFormat(kFramebufferFormats[0]) + " failed: " + firstWhy;
+            return made;
+        }
+        if (firstWhy.empty()) firstWhy = why;
+    }
+    if (error) *error = firstWhy;
+    return {};
 }
 
 // Sticks rest a little off centre; below this they read as zero.
@@ -136,39 +219,37 @@
     // zombie.
     reapChildren(true);
     for (auto* p : pads_) SDL_GameControllerClose(p);
-    // The context goes before its window, and both before the video subsystem they depend on.
-    if (glContext_) SDL_GL_DeleteContext(glContext_);
-    if (window_) SDL_DestroyWindow(window_);
+    // Both go before the video subsystem they depend on.
+    destroyGlWindow(window_, glContext_);
     if (ownsSdl_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
 }
 
-// Returns false at the first step that fails, with SDL's reason in error when the caller passed
-// one. Whatever was created before the failure stays in the members, and the destructor releases
-// it.
+// Returns false when video cannot start or no framebuffer format works, with SDL's reason in error
+// when the caller passed one. The window and context members are set only on success, so isOpen()
+// agrees with the result; a video subsystem already started is left for the destructor.
 bool DesktopPlatform::open(const DesktopOptions& opt, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + SDL_GetError();
-        return false;
-    };
     // Mouse and touch stay separate streams; we decide who is primary.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (error) *error = std::string("SDL video: ") + SDL_GetError();
+        return false;
+    }
     // Set only after video has started, so the destructor never shuts down a subsystem this object
     // did not start.
     ownsSdl_ = true;
     // Gamepads are optional: a missing subsystem only means no pads.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
-    setGlAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opt.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (opt.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               opt.width, opt.height, flags);
-    if (!window_) return fail("window");
-    glContext_ = SDL_GL_CreateContext(window_);
-    if (!glContext_) return fail("GL 3.3 core context");
-    SDL_GL_MakeCurrent(window_, glContext_);
+    const WindowRequest request{opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                opt.width, opt.height, flags, "window"};
+    GlWindow made = createGlWindow(request, error);
+    if (!made.context) return false;
+    window_ = made.window;
+    glContext_ = made.context;
+    if (!made.note.empty()) info(made.note);
     if (opt.vsync && SDL_GL_SetSwapInterval(1) != 0) info("vsync unavailable, running unsynchronised");
     if (!opt.vsync) SDL_GL_SetSwapInterval(0);
     touchRequested_ = opt.touch;
@@ -513,7 +594,12 @@
 bool createOffscreenContext(int width, int height, std::string* error) {
     if (gOffContext) {
         SDL_SetWindowSize(gOffWindow, width, height);
-        SDL_GL_MakeCurrent(gOffWindow, gOffContext);
+        if (SDL_GL_MakeCurrent(gOffWindow, gOffContext) != 0) {
+            // The context is kept: objects made in it may still be wanted, and a later call may
+            // succeed.
+            if (error) *error = std::string("GL 3.3 core context: ") + SDL_GetError();
+            return false;
+        }
         return true;
     }
     // If video is already running, its driver is kept; the hint matters only before the subsystem
@@ -526,36 +612,25 @@
             return false;
         }
     }
-    setGlAttributes();
     // Sizes below 1 are raised to 1, so a zero request still yields a window.
-    gOffWindow = SDL_CreateWindow("Hauler", 0, 0, std::max(1, width), std::max(1, height),
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!gOffWindow) {
-        if (error) *error = std::string("offscreen window: ") + SDL_GetError();
-        return false;
-    }
-    gOffContext = SDL_GL_CreateContext(gOffWindow);
-    if (!gOffContext) {
-        if (error) *error = std::string("GL 3.3 core context: ") + SDL_GetError();
-        // The window is dropped as well, so a later call starts from nothing instead of leaking
-        // this one.
-        SDL_DestroyWindow(gOffWindow);
-        gOffWindow = nullptr;
-        return false;
-    }
-    SDL_GL_MakeCurrent(gOffWindow, gOffContext);
+    const WindowRequest request{"Hauler", 0, 0, std::max(1, width), std::max(1, height),
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, "offscreen window"};
+    GlWindow made = createGlWindow(request, error);
+    // The globals are still null here, so a later call starts from nothing.
+    if (!made.context) return false;
+    gOffWindow = made.window;
+    gOffContext = made.context;
+    // There is no log here, and a smaller depth buffer can change the pictures, so stderr it is.
+    if (!made.note.empty()) std::fprintf(stderr, "%s\n", made.note.c_str());
     // Nothing is shown, so waiting for a display refresh would only slow rendering down.
     SDL_GL_SetSwapInterval(0);
     return true;
 }
 
-// Clearing both pointers lets a second call do nothing and a later create start afresh. SDL's
-// video subsystem is left running.
+// Both pointers are cleared on the way, which lets a second call do nothing and a later create
+// start afresh. SDL's video subsystem is left running.
 void destroyOffscreenContext() {
-    if (gOffContext) SDL_GL_DeleteContext(gOffContext);
-    if (gOffWindow) SDL_DestroyWindow(gOffWindow);
-    gOffContext = nullptr;
-    gOffWindow = nullptr;
+    destroyGlWindow(gOffWindow, gOffContext);
 }
 
 }  // namespace eng
